When a picture region with an odd width or height is drawn rotated or zoomed, it sits half a pixel off the point it turns about, so a spinning sprite wobbles and a zoomed one drifts. It should stay centred on its destination, as even-sized regions already do.

PaintRegionTransformed moves the origin to the destination's centre using the exact floats halfW and halfH, then applies the rotation and zoom. The quad, however, is placed with static_cast<int16_t>(-halfW) and static_cast<int16_t>(halfH), and those casts drop the half that an odd size produces. The pivot is therefore right, but the quad is not centred on it. The rotation and zoom then act on that half-pixel error, turning its direction or enlarging it.

Take a 33 by 15 region at (100, 100) on a 600-high screen, where the centre is (116.5, 492.5). Today the quad starts at (-16, 7), so at zoom 2 it spans x from 84.5 to 150.5, and its middle is at 117.5 instead of 116.5. At zoom 1 and 180 degrees it spans 99.5 to 132.5, although the plain path draws it from 100 to 133. With the full offset of (-16.5, 7.5), zoom 2 gives 83.5 to 149.5, which is centred on 116.5, and the half turn gives exactly 100 to 133.

EmitTexturedQuad takes int16_t positions, so the fraction cannot go through its arguments. Widening those parameters would change a public declaration for the sake of one caller. Rounding the centre to a whole pixel would only move the pivot away from the middle, and the wobble would remain. The matrix already works in floats, so I put the whole offset there, after the scale, and emit the quad at (0, 0). Because that translation comes last, it acts on the vertices first, which means the zoom and rotation still pivot on the centre.

An even-sized region keeps its place: 32 by 16 gets the offset (-16, 8) either way. The plain path still passes dx and Y directly and needs no translation. The screens that call this function build the region from a hotspot's width and height, so odd sizes can probably occur there. A test should draw an odd-sized region at 180 degrees and check that it covers the same pixels as the unrotated draw. It should also check that an even-sized region does not move.

@@ -143,11 +143,14 @@
   glPushMatrix();
   if (!plain) {
     // The origin moves to the middle of the destination so that rotation and zoom pivot there, and
-    // the quad is then emitted around it. For a 32 by 16 region at (100, 100) on a 600-high
-    // screen, the centre is (116, 492) and the quad starts at (-16, 8).
+    // the last shift takes the quad's top-left corner back out from it. That shift belongs in the
+    // matrix because a quad's position is in whole pixels, and half of an odd size is not. For a
+    // 33 by 15 region at (100, 100) on a 600-high screen, the centre is (116.5, 492.5) and the
+    // corner lies at (-16.5, 7.5) from it.
     glTranslatef(dx + halfW, Y - halfH, 0);
     if (angle != 0) glRotatef(angle, 0, 0, 1);
     if (zoom != 1) glScalef(zoom, zoom, 0);
+    glTranslatef(-halfW, halfH, 0);
   }
   // At alpha 1 the colour set through ChooseTint still applies; any other alpha replaces it with
   // white.
@@ -156,8 +159,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(blendSource, blendDestination);
   glPushMatrix();
-  if (plain) EmitTexturedQuad(sx1, sy1, sx2, sy2, dx, Y, mirrorX, mirrorY);
-  else EmitTexturedQuad(sx1, sy1, sx2, sy2, static_cast<int16_t>(-halfW), static_cast<int16_t>(halfH), mirrorX, mirrorY);
+  // A rotated or zoomed quad has its whole position in the matrix, so it starts at the origin.
+  if (plain) {
+    EmitTexturedQuad(sx1, sy1, sx2, sy2, dx, Y, mirrorX, mirrorY);
+  } else {
+    EmitTexturedQuad(sx1, sy1, sx2, sy2, 0, 0, mirrorX, mirrorY);
+  }
   glPopMatrix();
   // The matrix stack does not hold the colour, so it is reset by hand; a tint must be chosen again
   // before the next draw.
